A popup menu row keeps its whole description on one line, so one long description makes the row, and with it the menu, as wide as that text. Descriptions wider than 320 pixels should instead break between words onto further lines, with the row growing taller to hold them and the swatch and tick staying where a one-line row has them. Runs of whitespace in a broken description may collapse to single spaces. A row given too little height should continue the remaining words on its last line. Descriptions that fit, or that are a single word, must keep their present size and look.

In getIdealSize, a row without a description asks for a height of 20 and a row with one asks for 34. The 34 is the same for every description, however long. The width is raised to the measured width of the whole description plus 4, and there is no upper bound on it. The length of the text can therefore only go into the width of the row.

This matters because a menu column is probably as wide as its widest row, so one wordy entry stretches its neighbours too. The descriptions come from outside: PPEValueMenus.cpp builds the item with whatever description it has and passes no width limit. The limit therefore belongs in the row, which knows the font and the layout.

The paint side has the same restriction. It makes one drawFittedText call at lh + 7, at most 12 pixels high, with a maximum of one line. Raising that maximum alone would not help, because the rectangle would still be 12 pixels high and getIdealSize would still have reserved the full width. The two functions have to agree on the line breaks, or one reserves space that the other does not fill.

I could let drawFittedText do the wrapping by giving it a taller rectangle and a larger line count. However, getIdealSize has to know the number of lines before anything is drawn, and the breaks would then depend on the layout rules inside drawFittedText. I prefer one helper, descriptionLines, which returns the broken lines and is called by both getIdealSize and paint. It measures with PPEFonts::textWidth and the same unkerned plain 11 font that getIdealSize uses now.

The helper first measures the whole text. Up to and including 320 pixels it returns the description untouched as a single line, so ordinary rows get the same string, the same height and the same width as before. Above that, it splits at whitespace and adds words to a line while the result stays within 320. It is a simple greedy fill, so the last line may be short. I accept that, because evening out the lines would take many more measurements for a small visual gain.

Take a description that measures 500, with a short name and title, no submenu and an incoming width of 0. Today the description asks for 504, the margins add 16, and the row is 520 by 34. Suppose the text breaks into lines of 310 and 187. The widest line then asks for 314, the margins make that 330, and the height is 34 plus 12, which is 46. A third line would make it 58.

Now take a description of 100 next to a name of 60 and a short name of 20. The title needs 92, the description asks for 104, and the margins bring the row to 120 by 34. With the new lines the helper returns the one original string, the loop in getIdealSize runs once with the same 100, and the result is again 120 by 34. The incoming width still acts as a minimum in both cases.

Some texts cannot be broken. A description with fewer than two words, such as one very long identifier, stays as it is on one line and keeps its present width. If an overlong word stands among others, it gets a line to itself and the row widens to hold that line. I would rather have a wide row there than a word cut in the middle. Because the broken text is rebuilt from its words, repeated spaces, tabs and line breaks become single spaces, but only in descriptions that are actually broken.

Painting also has to cope with a height that differs from the ideal one. The number of lines shown is the space under the title line divided by 12, at least one and at most the number of lines there are. At a height of 46, H is 40 and lh is 12, so 28 pixels remain and two lines fit. At 34, H is 28, so 16 pixels remain and only one line fits.

When fewer lines fit than the text needs, the extra words must not vanish or be painted below the row. The last line shown therefore takes all the remaining words through joinIntoString, and drawFittedText squeezes or shortens them as it does now. A row held at 34 thus draws the whole description on one line in the same rectangle as today. When all the lines fit, joining from the last index simply gives the last line.

The swatch position depends on the height as well, since swatchY is computed from H. On a row of 46 the present formula gives 19 instead of the 13 of a row of 34, which would drop the swatch by 6 pixels, and the tick probably hangs off the same value. I therefore take the extra description lines out of the height first. With two lines shown, 40 less 12 is 28, and swatchY is 13 again. With one line or no description nothing is subtracted.

The class declaration stays as it is, so the lines are worked out in each call instead of being kept in a member. A description that fits costs one measurement per paint, and a long one costs roughly one more per word. Menu rows probably repaint only when they appear or their highlight changes, so I consider that acceptable. The fixed numbers 20, 34, 12 and 320 become named constants next to the helper, because both functions now rely on the line height.

Tests should pin getIdealSize for a description just within 320 pixels, which stays 34 high, and for a long one, whose height must grow in steps of 12. The width of the long one must be its widest line plus the allowances, and a single long word must keep its full width on one line. For painting, setPreviewState allows a ticked row to be drawn without a menu, so a test can check that the swatch of a 46-pixel row sits at the same height as that of a 34-pixel row. The line breaks depend on the font, so such tests should measure through PPEFonts::textWidth and not assume pixel counts.

@@ -2,7 +2,8 @@
  * Measures and paints one menu row whose columns shrink to fit. Tick, submenu and highlight come
  * from the menu's item when there is one, else from the preview flags, and both getIdealSize and
  * paint ask through the same helpers. The sizes in these two belong together: what one reserves,
- * the other fills.
+ * the other fills. A description too wide for one line is broken between words, and both functions
+ * take its lines from descriptionLines.
  */
 #include "gui/controls/PPEPopupMenuItem.h"
 
@@ -11,6 +12,61 @@
 #include "gui/controls/PPEIconFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line of a description is part of descriptionRowHeight; each further line adds
+// descriptionLineHeight to the row.
+constexpr int titleRowHeight = 20;
+constexpr int descriptionRowHeight = 34;
+constexpr int descriptionLineHeight = 12;
+// The widest a description gets, in pixels, before it is broken.
+constexpr int maxDescriptionWidth = 320;
+
+int descriptionTextWidth(const juce::String& text)
+{
+    return PPEFonts::textWidth(PPEFonts::plain(11.0f, 0.0f), text);
+}
+
+// Puts as many words on each line as fit. A word wider than the limit gets a line to itself.
+juce::StringArray wrapWords(const juce::StringArray& words, int limit)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && descriptionTextWidth(longer) > limit)
+        {
+            lines.add(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    lines.add(line);
+    return lines;
+}
+
+// The lines a description is shown in, always at least one. A text that fits, or that has no place
+// to break, comes back unchanged as the only line.
+juce::StringArray descriptionLines(const juce::String& text)
+{
+    if (descriptionTextWidth(text) > maxDescriptionWidth)
+    {
+        auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        if (words.size() > 1)
+            return wrapWords(words, maxDescriptionWidth);
+    }
+    juce::StringArray single;
+    single.add(text);
+    return single;
+}
+
+} // namespace
 
 // Passing true lets a click on the row trigger the item. An accent out of range becomes noSwatch,
 // so paint() needs a single comparison before it looks up a colour.
@@ -48,14 +104,17 @@
 
 // The width passed in acts as a minimum. A name of 60 and a short name of 20 need 92 with the gap;
 // a description of 100 needs 104 and wins. The submenu arrow and the margins then add 16 each,
-// giving 136.
+// giving 136. A description of 500 broken into lines of 310 and 187 needs 314, and its second line
+// raises the height from 34 to 46.
 void PPEPopupMenuItem::getIdealSize(int& width, int& height)
 {
-    height = 20;
+    height = titleRowHeight;
     if (description.isNotEmpty())
     {
-        height = 34;
-        width = std::max(width, PPEFonts::textWidth(PPEFonts::plain(11.0f, 0.0f), description) + 4);
+        const auto lines = descriptionLines(description);
+        height = descriptionRowHeight + (lines.size() - 1) * descriptionLineHeight;
+        for (const auto& line : lines)
+            width = std::max(width, descriptionTextWidth(line) + 4);
     }
     width = std::max(width, PPEFonts::textWidth(PPEFonts::bold(14.0f, 0.0f), name)
                                 + PPEFonts::textWidth(PPEFonts::bold(12.0f, 0.0f), shortName) + 12);
@@ -95,7 +154,13 @@
     const int x = lm + sw + 3 + gap;
     const int tw = W - lm - sw - rc - gap;
     const int lh = std::min(H, 12);
-    const int swatchX = lm + 3 - (8 - sw) / 2, swatchY = (H - 8) / 2 + 3;
+    // Only as many description lines as the row has room for, but at least one. A row 46 high has
+    // H of 40 and shows two; one 34 high has H of 28 and shows one.
+    const auto lines = description.isNotEmpty() ? descriptionLines(description) : juce::StringArray();
+    const int shown = std::min(lines.size(), std::max((H - lh) / descriptionLineHeight, 1));
+    // Further description lines do not move the swatch and the tick down.
+    const int markH = H - std::max(shown - 1, 0) * descriptionLineHeight;
+    const int swatchX = lm + 3 - (8 - sw) / 2, swatchY = (markH - 8) / 2 + 3;
 
     if (accent < ppeAccentCount)
     {
@@ -141,7 +206,14 @@
     {
         g.setColour(text.withMultipliedAlpha(0.75f));
         g.setFont(PPEFonts::plain(11.0f, -0.02f));
-        g.drawFittedText(description, x, lh + 7, descriptionWidth, std::min(H - lh, 12),
-                         juce::Justification::centredLeft, 1);
-    }
-}
+        for (int i = 0; i < shown; ++i)
+        {
+            // The last line shown takes all the words that are left.
+            const juce::String line = i + 1 < shown ? lines[i] : lines.joinIntoString(" ", i);
+            const int top = i * descriptionLineHeight;
+            g.drawFittedText(line, x, lh + 7 + top, descriptionWidth,
+                             std::min(H - lh - top, descriptionLineHeight),
+                             juce::Justification::centredLeft, 1);
+        }
+    }
+}
